The sysop log tests let two faults pass. If the log reported its latest write failure instead of its first, the missing-folder test would not notice. No test checks that an ending error still reaches the report while the log is off, whether unconfigured or set to "off". Both behaviours are documented, and the sysop relies on them when a run fails, so the tests should catch either fault.

The missing-folder test configures `no/such/folder/door.log` and makes three writes that all fail: "first", "second" and the ending error. Nothing changes on disk between them, so each failure names the same missing folder, `no`. The expected report is therefore identical whether `SysopLog` keeps its first failure or overwrites it each time. The header promises that the first failure is kept for `Report`, and the first one matters most to a sysop looking for the cause.

To tell the two apart, I make the failures differ. Creating `no` after "first" means that "second" and the ending error fail on `no/such` instead. A log that keeps its first failure still reports `no` as missing, while one that keeps its latest would report `no/such`, and the exact comparison would fail. With the present lines, both versions produce the same text. I change this test instead of adding a near copy, because all three writes still fail and the ending error is still noted, so nothing it checks today is lost.

This only works if the later failure really does name another folder. If the file layer went on naming `no`, the test would pass without proving anything. So I add a second log, `later`, with the same setting, which writes once after `no` exists. Its report must say that `no/such` does not exist. The comment about the report also needs rewording, because it has to explain why a folder that exists by then is still named as missing.

The other gap is around `NothingIsWrittenBeforeTheLogIsConfigured`. It writes "early" and expects an empty report, but it notes no ending error. The header says that an ending error reaches standard error even before `Configure` is called. If `NoteEndingError` returned early when there was no path, this test would still pass, and the sysop would lose the one message that explains the failed run. A new test notes `error 70 (permission denied): cannot lock /x` on a log that is not configured and on one set to "off". Each must return true from `EndedOnError` and report exactly that text, with `sfquipw2: ` in front and a line feed after it. I use a fresh `SysopLog` for each state, so the test assumes nothing about whether `Configure` keeps an error noted earlier.

The unconfigured test also looks only for `SFQUIPWL.LOG`, so a stray line under any other name in the folder would go unnoticed. Checking that the whole temporary folder is empty covers the default name and every other one, and the new test makes the same check after each state. The folder is fresh for each test, and neither test creates anything in it. The header already documents the behaviour these checks expect, so the log itself should need no change.

@@ -102,8 +102,22 @@
 
 TEST_F(SysopLogTest, NothingIsWrittenBeforeTheLogIsConfigured) {
   log_.Write("early");
-  EXPECT_FALSE(fs::exists(dir_.path() / "SFQUIPWL.LOG"));
+  EXPECT_TRUE(fs::is_empty(dir_.path())) << "no file under any name";
   EXPECT_EQ(log_.Report(), "");
+}
+
+TEST_F(SysopLogTest, AnEndingErrorIsReportedWhileTheLogIsOff) {
+  // The log is off until Configure is called, and stays off when the setting says so.
+  for (const bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "set to off" : "not configured");
+    SysopLog log(files_, fakes_.clock);
+    if (configured) log.Configure(std::string("off"), 6);
+    log.NoteEndingError("error 70 (permission denied): cannot lock /x");
+
+    EXPECT_TRUE(log.EndedOnError());
+    EXPECT_EQ(log.Report(), "sfquipw2: error 70 (permission denied): cannot lock /x\n");
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+  }
 }
 
 TEST_F(SysopLogTest, ALogThatCannotBeWrittenIsReportedOnceAndStopsNothing) {
@@ -111,12 +125,24 @@
   // line is written.
   log_.Configure(std::string("no/such/folder/door.log"), 3);
   log_.Write("first");
+  // With "no" in place the later lines fail on "no/such", so the first failure can be told from
+  // the ones after it.
+  fs::create_directory(dir_.path() / "no");
   log_.Write("second");
   log_.NoteEndingError("error 53 (file not found): cannot open /x");
 
+  SysopLog later(files_, fakes_.clock);
+  later.Configure(std::string("no/such/folder/door.log"), 3);
+  later.Write("later");
+  EXPECT_NE(later.Report().find("the folder " + (dir_.path() / "no/such").string() +
+                                " does not exist"),
+            std::string::npos)
+      << "the failures must differ for the check of the first one to mean anything";
+
   EXPECT_TRUE(log_.EndedOnError()) << "an ending error is kept even with no log to hold it";
   // Three lines fail to be written, yet the log's trouble takes up one line, after the ending
-  // error. It names "no", the first folder missing on the path, and not the deepest one.
+  // error. It is the first failure, so it names "no", the first folder missing on the path at
+  // that time, although "no" exists by now.
   EXPECT_EQ(log_.Report(),
             "sfquipw2: error 53 (file not found): cannot open /x\n"
             "sfquipw2: the log could not be written (the door went on without it): error 76 (path "
